The combat line fuzzer takes most of its points as raw 16-bit values, so traces, steps and sight lines rarely touch the map. It also accepts results that break what the combat headers promise: a refused step that still changes its outputs, a trace that writes more points than it reports, or an obscurity outside 0 to 15. The column sight call is not exercised here. We want the target to also work on points around the map and to abort when these promises are broken. Existing checks stay, and existing inputs keep driving the present calls with the same values.

The input handler fills the ten entries of v with r.Next(), which hands back any 16-bit value, and passes them straight to the gun, missile, step and sight calls. That is right for the safety question, because a saved game or a peer can hold any coordinate. It is weak for the geometry itself. The sub-cell grid is 390 by 300 by 21, so if the values were uniform, only about one point in a hundred million would land inside it. A coverage-guided fuzzer does better than uniform, but it still has to discover the map's range anew for each coordinate.

The second weakness is what the handler accepts. After SB_ShootGunEx and SB_ShootMissileEx it tests only that the count lies in 0 to 16. traces.h says the count is the number of points written, so the entries after them should be untouched. If a trace wrote six points and returned 5, the present test would pass, and the address sanitizer would say nothing, because the sixth point still lies inside the array.

The step test has the same kind of hole. The condition starts with SB_CanStep and only then examines ox, oy and ol, so a refusal is never examined at all. step_tests.h promises that a refusal leaves the outputs unchanged. A successful step is only checked to be somewhere on the map below level 6, which a destination ten cells away would also satisfy.

For sight, one CheckLineOfSight result is held to 0 to 15, while the result of VisObscurity is thrown away although sight_lines.h gives it the same range. That header also declares CheckColumnOfSight, defined as the first nonzero CheckLineOfSight answer over a run of sub-levels. This is the best kind of promise for a fuzzer, because the simple loop is an exact oracle for the combined call.

I could replace the raw values with folded ones, but that would give up the hostile coordinates which are the reason the target exists. I keep every present call and add a last round, CheckNearMap, which draws its points through NearGrid. Its draws come after all the others, so the earlier calls read the same values from an existing input as they do today. An input that ends early simply gives the round zeros, which Reader already handles.

NearGrid folds into a small margin around the grid: x from -9 to 398, y from -9 to 308 and z from -3 to 23. A drawn x of 5000 is far off the map when it is used raw. Within takes it modulo the span of 408, which gives 104, and the point gets x = 95, in map column 31. A drawn -5 becomes 394, just past the last sub-cell 389, so the edge is still crossed from both sides. With even draws about seven points in ten land on the grid.

For the points I wrap the array in TracedPoints. Mark fills all 48 entries with one value before a trace, and Check takes the returned count and the capacity. With a count of 5, entries 15 to 47 must still hold the mark, so the sixth point in the example above now aborts. A coordinate that happens to equal the mark can hide an overrun, but it can never raise a false alarm. The near round also draws the capacity from 0 to 16, so the "at most capacity points" promise is tried at small values, where entries remain after the limit.

Reusing the array for the missile call needs a second Mark, otherwise the gun's points would look like an overrun. The value m stays a named result, because the flame calls below still limit their count with it. Those calls now receive points.at and are otherwise as before.

CheckHitTable gathers what hit_table.h promises after any trace: a count from 0 to 25, kinds from kHitUnexplained to the last tile slot 3, and a record that reads as nothing for index -1 and for the index just past the last record. It runs after each of the traces, including SB_DropMissile. I do not demand a record after every trace, because only the grenade check relies on that today, and a gun or missile trace may well have cases I should not guess at. The stricter demand for at least one record stays where it is, before last is read.

CheckStep covers both outcomes. On refusal all three outputs must still be -7. On success the direction must be 0 to 7, the height 0 to 4, the destination must be the neighbour given by kDirDX and kDirDY, and the level may differ by at most one. The inline step code raises the level by one on a rising edge and lowers it by one off a ledge, so one level either way is the true limit. With an all-zero input, the raw step goes from (0, 0) toward (-1, -1) and is refused. Today nothing looks at the outputs then, whereas afterwards a stray write to any of them stops the run.

One documented corner deserves its own case, namely a shot from a point to itself. The header says it yields no points and ends with the max-range record at that point's cell. I pass 0 as the limit to Check there, whatever capacity the call was given. The cell comparison applies only when the point is inside the grid, since dividing a negative coordinate by 3 leaves open which way it should round. For a point at (200, 100, 4) the record must name cell (66, 33) on level 1.

The soldier passed to the near step is folded to 0 to 39, the slots the sight matrix has, because the synthetic map holds locked doors and a step near them asks about that soldier. The raw call still passes any value. In the column check the base is the target's z and the count is at most 6, so the sub-level never overflows 16 bits.

The cost per input grows by three traces, up to a dozen sight lines at most, and one step, all short because the points lie close together and the step budget is folded to 500. The near missile trace is the last one to fill the table, so HitTableDump at the end formats the record of a real line and not that of the empty shot. What remains to be confirmed is that the target builds and survives a normal fuzzing run, since each new abort rests on a promise in the headers.

@@ -1,7 +1,8 @@
 // Traces, step and height tests and sight lines with any coordinates, as
 // they may arrive from a saved game or a peer: nothing is read or written
 // outside the grids and the map, the shot-impact table never holds more
-// than its 25 records, and outputs stay where they belong.
+// than its 25 records, and outputs stay where they belong. The results are
+// also held to what the combat headers promise of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // tile kinds and then turns into grids. An input is read as a run of 16-bit values: the first ten
 // go to the calls as they are, and later draws are folded into ranges. Counts and coordinates that
 // come back are checked, and a bad one aborts. The missile call's points feed the flame calls, so
-// their order matters.
+// their order matters. A last round draws its points around the map, where lines meet tiles; its
+// draws follow all the others.
 void ResetMapModelForTests();
 
 namespace {
@@ -50,6 +52,100 @@
 };
 
 uint16_t Tile(int a) { return uint16_t(kSlotPresent | (a << kSlotIndexShift)); }
+
+constexpr int16_t kMaxPoints = 16;
+constexpr int16_t kUntouched = 0x5A5A;
+
+// The points a trace hands back: marked before the call, so that the entries after the points it
+// reports can be seen to be untouched.
+struct TracedPoints {
+    int16_t at[3 * kMaxPoints];
+    void Mark() {
+        for (int16_t& p : at) p = kUntouched;
+    }
+    void Check(int16_t count, int16_t capacity) const {
+        if (count < 0 || count > capacity) std::abort();
+        for (int i = 3 * count; i < 3 * kMaxPoints; ++i)
+            if (at[i] != kUntouched) std::abort();
+    }
+};
+
+// After any trace: the count in range, known kinds (3 is the last tile slot), and "nothing" on
+// both sides of the records in use.
+void CheckHitTable() {
+    const int32_t count = HitTableCount();
+    if (count < 0 || count > kHitRecords) std::abort();
+    for (int32_t i = -1; i <= count; ++i) {
+        const HitRecord& h = HitTableGet(i);
+        if (h.kind < kHitUnexplained || h.kind > 3) std::abort();
+        if ((i < 0 || i == count) && (h.kind != 0 || h.soldier != -1)) std::abort();
+    }
+}
+
+// A refused step leaves its outputs alone; a possible one leads to the neighbour in its direction,
+// at most one level up or down. -7 lies outside each accepted range.
+void CheckStep(int16_t x, int16_t y, int16_t level, int16_t dir, int16_t height, int16_t soldier) {
+    int16_t ox = -7, oy = -7, ol = -7;
+    if (!SB_CanStep(x, y, level, dir, height, &ox, &oy, &ol, soldier)) {
+        if (ox != -7 || oy != -7 || ol != -7) std::abort();
+        return;
+    }
+    if (dir < 0 || dir > 7 || height < 0 || height > 4) std::abort();
+    if (ox < 0 || ox >= kMapWidth || oy < 0 || oy >= kMapHeight || ol < 0 || ol >= 6) std::abort();
+    if (ox != x + kDirDX[dir] || oy != y + kDirDY[dir] || ol < level - 1 || ol > level + 1) std::abort();
+}
+
+int16_t SightLine(int16_t ex, int16_t ey, int16_t ez, int16_t facing, int16_t tx, int16_t ty, int16_t tz) {
+    const int16_t s = CheckLineOfSight(ex, ey, ez, facing, tx, ty, tz);
+    if (s < 0 || s > 15) std::abort();
+    return s;
+}
+
+// On the sub-cell grid or a little outside it.
+SubPoint NearGrid(Reader& r) {
+    const int16_t x = r.Within(-9, kSubX + 8);
+    const int16_t y = r.Within(-9, kSubY + 8);
+    const int16_t z = r.Within(-3, kSubZ + 2);
+    return {x, y, z};
+}
+
+void CheckNearMap(Reader& r) {
+    const SubPoint a = NearGrid(r);
+    const SubPoint b = NearGrid(r);
+    const int16_t strength = r.Next();
+    const int16_t steps = r.Within(0, 500);
+    const int16_t capacity = r.Within(0, kMaxPoints);
+    TracedPoints points;
+    // A line of no length gives no point and ends with the max-range record at its cell.
+    points.Mark();
+    points.Check(SB_ShootGunEx(a.x, a.y, a.z, 0, a.x, a.y, a.z, strength, steps, points.at, capacity), 0);
+    CheckHitTable();
+    const HitRecord& end = HitTableGet(HitTableCount() - 1);
+    if (StopBits::Inside(a.x, a.y, a.z) &&
+        (end.kind != kHitMaxRange || end.x != a.x / 3 || end.y != a.y / 3 || end.level != a.z / 3))
+        std::abort();
+    points.Mark();
+    points.Check(SB_ShootGunEx(a.x, a.y, a.z, 0, b.x, b.y, b.z, strength, steps, points.at, capacity), capacity);
+    CheckHitTable();
+    points.Mark();
+    points.Check(SB_ShootMissileEx(a.x, a.y, a.z, 0, b.x, b.y, b.z, strength, steps, points.at, capacity), capacity);
+    CheckHitTable();
+
+    // A column answers as its lines do, tried one by one from the base up.
+    const int16_t facing = r.Within(-1, 8);
+    const int16_t count = r.Within(0, 6);
+    int16_t first = 0;
+    for (int16_t i = 0; i < count && first == 0; ++i)
+        first = SightLine(a.x, a.y, a.z, facing, b.x, b.y, int16_t(b.z + i));
+    if (CheckColumnOfSight(a.x, a.y, a.z, facing, b.x, b.y, b.z, count) != first) std::abort();
+
+    const int16_t x = r.Within(-2, kMapWidth + 1);
+    const int16_t y = r.Within(-2, kMapHeight + 1);
+    const int16_t level = r.Within(-1, kMapLevels);
+    const int16_t dir = r.Within(-1, 8);
+    const int16_t height = r.Within(-1, 5);
+    CheckStep(x, y, level, dir, height, r.Within(0, 39));
+}
 
 }  // namespace
 
@@ -91,20 +187,28 @@
     Reader r{data, size};
     int16_t v[10];
     for (int16_t& x : v) x = r.Next();
-    int16_t points[3 * 16] = {};
+    TracedPoints points;
     SB_ShootGun(v[0], v[1], v[2], 0, v[3], v[4], v[5], v[6], r.Within(0, 500));
-    if (HitTableCount() > kHitRecords) std::abort();
-    const int16_t n = SB_ShootGunEx(v[0], v[1], v[2], 0, v[3], v[4], v[5], v[6], r.Within(0, 500), points, 16);
-    if (n < 0 || n > 16) std::abort();
-    // The coordinate triples swap places compared with the shots above. The same array is passed
-    // again, so from here m, not n, bounds its points.
-    const int16_t m = SB_ShootMissileEx(v[3], v[4], v[5], 0, v[0], v[1], v[2], v[7], r.Within(0, 500), points, 16);
-    if (m < 0 || m > 16) std::abort();
+    CheckHitTable();
+    points.Mark();
+    const int16_t n =
+        SB_ShootGunEx(v[0], v[1], v[2], 0, v[3], v[4], v[5], v[6], r.Within(0, 500), points.at, kMaxPoints);
+    points.Check(n, kMaxPoints);
+    CheckHitTable();
+    // The coordinate triples swap places compared with the shots above. The same array is marked
+    // and passed again, so from here m, not n, bounds its points.
+    points.Mark();
+    const int16_t m =
+        SB_ShootMissileEx(v[3], v[4], v[5], 0, v[0], v[1], v[2], v[7], r.Within(0, 500), points.at, kMaxPoints);
+    points.Check(m, kMaxPoints);
+    CheckHitTable();
     SB_DropMissile(v[8], v[9], 0, v[7]);
+    CheckHitTable();
     SB_ThrowGrenade(r.Within(-50, 450), r.Within(-50, 350), r.Within(-30, 50), 0, v[6], r.Within(-30, 60),
                     r.Within(-50, 450), r.Within(-50, 350), r.Within(-30, 50));
+    CheckHitTable();
     // The table must hold a record by now, or the index count - 1 below would be -1.
-    if (HitTableCount() > kHitRecords || HitTableCount() < 1) std::abort();
+    if (HitTableCount() < 1) std::abort();
     const HitRecord& last = HitTableGet(HitTableCount() - 1);
     if (last.x < 0 || last.x >= kMapWidth || last.y < 0 || last.y >= kMapHeight || last.level < 0 ||
         last.level >= kMapLevels)
@@ -114,20 +218,16 @@
     const int16_t written = v[8] > m ? m : v[8];
     // A negative count goes through unchanged: v[8] of -3 stays -3, while 200 with m at 5 becomes
     // 5.
-    FlameSegmentCells(points, written, v[9], cells, cells + 3);
-    FlameSegmentCellsByMode(points, written, v[9], cells, cells + 3);
-    // -7 lies outside each accepted range, so a step reported as possible with an output left
-    // unset aborts.
-    int16_t ox = -7, oy = -7, ol = -7;
-    if (SB_CanStep(v[0], v[1], v[2], v[3], v[4], &ox, &oy, &ol, v[5]) &&
-        (ox < 0 || ox >= kMapWidth || oy < 0 || oy >= kMapHeight || ol < 0 || ol >= 6))
-        std::abort();
+    FlameSegmentCells(points.at, written, v[9], cells, cells + 3);
+    FlameSegmentCellsByMode(points.at, written, v[9], cells, cells + 3);
+    CheckStep(v[0], v[1], v[2], v[3], v[4], v[5]);
     SB_CheckHeight(v[0], v[1], v[2], uint8_t(v[3]), uint8_t(v[4]));
-    const int16_t s = CheckLineOfSight(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    if (s < 0 || s > 15) std::abort();
-    VisObscurity(v[7], v[8], v[9]);
+    SightLine(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    const int16_t obscured = VisObscurity(v[7], v[8], v[9]);
+    if (obscured < 0 || obscured > 15) std::abort();
     SetLayerFilter(int16_t(v[9] & 7));
     VisMarkViewAround(r.Within(-5, 135), r.Within(-5, 105), r.Within(-2, 9), v[8], r.Within(-2, 20));
+    CheckNearMap(r);
     HitTableSetExtra(0);
     HitTableDump();
     return 0;
